Holding a direction on a gamepad's d-pad moves the UI focus a single step, while a held arrow key keeps sending events. Crossing a long menu with a gamepad therefore takes one press per widget. A held d-pad direction should keep moving the focus after a short delay, at a pace slow enough to stop on a chosen widget. The direction pressed last should win, and pressing A should end the run. No held d-pad direction or editing key should start repeating unless its press reached the UI while live input was active.

The gamepad block in `FeedLiveInput` asks only `GetGamepadButtonDown` for the four d-pad buttons, and its own comment says that holding a direction moves the focus a single step. The keyboard loop just above it treats held keys differently. A row of `kEditKeys` with `repeats` set sends again once the key has been held for more than 0.5 s, and then at most every 0.05 s. The four arrow keys are such rows.

`Navigate` is documented as the path for both arrow keys and the d-pad, so the two devices are meant to do the same job. On a settings screen with twenty widgets in a column, the keyboard user holds Down and the gamepad user presses nineteen times. The cause is simply that the d-pad has no timing state: `LiveState` holds `heldSince` and `lastRepeat` for the editing keys and nothing for the pad.

The smallest step would be two more floats and a second copy of the long condition in the `else if`. I prefer to put that condition in one small type, `HoldTimer`, with `Start`, `Stop` and `Due`. Keys and d-pad then follow the same rule, and only the numbers differ. The two parallel float arrays become one array of timers, still of size 16 and still indexed like `kEditKeys`.

The numbers should differ. Twenty events per second suit Backspace in a text field, but a focus that jumps twenty widgets per second cannot be stopped where the player wants it. I keep 0.5 s as the delay for both and give the d-pad an interval of 0.1 s. A `RepeatRate` value carries the delay and the interval, so each pair has a name and a comment of its own.

The comparisons have to stay exactly as they are for keys. Today a repeat needs `now - heldSince > 0.5f` and `now - lastRepeat >= 0.05f`. `Due` returns false when the first difference is `<=` the delay or the second is `<` the interval, which is the same test inverted. It also sets the last time to the current time rather than advancing it by the interval, so a long frame still leaves no backlog.

The present key code has a weakness that the d-pad must not inherit. `heldSince` starts at zero and is written only when `GetKeyDown` is seen. Suppose the live feed first runs at 20.00 s with Backspace already down from earlier. `GetKeyDown` is false, `GetKey` is true, and both differences are 20, so the condition passes and a Backspace event goes out at once, for a press that the UI never received.

For the pad this would be worse than for keys. The block is skipped while the cursor is `Locked`, which is when a player may be holding the d-pad for something in the game. If a menu then frees the cursor, the held direction must not start moving the focus. Today the edge test guarantees that, and I want to keep the guarantee. So the timer has a running flag: only `Start`, called on a fresh press, sets it, and `Due` clears it as soon as the input is no longer held.

The flag alone is not enough, because presses and releases can pass unseen while the feed is off. A key can be pressed during live input, released and pressed again while `useLiveInput` is false, and still be down when live input returns. The timer would still be running from the first press. For that reason the early return has to stop every timer before it leaves, which means that `live` must be obtained before that check. The locked branch of the gamepad block stops the pad timer for the same reason.

This does change one thing for the keyboard: a key held across a stretch without live input, or without a current event system, no longer resumes repeating and needs a fresh press. I think that is right, because the selection may have changed meanwhile, and deleting text in a newly opened field because of an old hold would be surprising. While the feed runs without interruption, key timing is the same as before.

Diagonals need a decision. With one timer per direction, holding Up and Right together would make the focus zigzag for as long as both are held. I let a single direction repeat: the one pressed last. Every press edge still moves the focus once, in the existing order Up, Down, Left, Right, so if Up and Right go down in the same pass both steps happen and Right is the one that repeats. Releasing the repeating direction ends the run even if another is still held, so the older direction needs a new press. That is easy to predict and needs only one timer and one index.

The A button needs care too. A move pressed in the same frame is applied before `Submit` today, and that order stays. A repeat is different: if one fell due in the same pass as A, the focus would slip to the next widget just before the press, and the player would activate something other than what was highlighted. So when A goes down the timer stops and only `Submit` runs. This also keeps a direction that is still held from running through whatever screen the press opens.

Take Down pressed at 10.00 s and held, with passes at 10.50, 10.60, 10.65 and 10.75. The present lines call `Navigate` once, at 10.00, and never again during the hold. With the timer, 10.50 gives nothing because 0.5 is not greater than the delay, 10.60 moves, 10.65 does not because only 0.05 s have passed since the last move, and 10.75 moves again. A short tap still gives exactly one step, because `Due` sees the button up and stops the timer. In the earlier Backspace case at 20.00 s, nothing is sent until the key is pressed again.

The clock is the unscaled time that the keyboard loop already reads into `now`, so a paused game with a menu open repeats at the normal pace. The button numbers move from local constants into a small table next to `kEditKeys`, which lets the press loop and the repeat share one row instead of spelling out four branches twice. The comment at the top of the file speaks of key repeat times, so it has to mention the d-pad as well.

A test can drive all of this through `InputState::SetGamepadButton`, the virtual clock and frame steps. It should pin down one step for a tap, no second step up to the delay, further steps after it, and an end on release. It should also check that the last of two held directions repeats, that A submits without a further move, and that a direction held while the cursor was locked, or a key held while `useLiveInput` was false, stays silent until a fresh press. An existing test that holds a d-pad button for longer than half a second and expects one step would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,9 @@
  * which offers the back press to BackStack and then turns the polled mouse, touch, keyboard and
  * gamepad state into calls on the current PointerEventSystem, while an overlay callback draws the
  * canvases. What must last from one pass to the next, such as the fingers that are down and the
- * key repeat times, sits in a single LiveState that Uninstall resets. RegisterUiTypes stands apart
- * from this: it enters the UI types in the registry by name and lets sprites be loaded by asset
- * path.
+ * repeat timers of held keys and of the d-pad, sits in a single LiveState that Uninstall resets.
+ * RegisterUiTypes stands apart from this: it enters the UI types in the registry by name and lets
+ * sprites be loaded by asset path.
  */
 #include "engine/ui/UiSystems.h"
 
@@ -45,17 +45,56 @@
 int g_inputSystem = 0;
 ListenerId g_overlay = 0;
 
-// What one feed pass leaves for the next. The two arrays run parallel to kEditKeys by index, so
-// their size of 16 must stay at least as large as that table, which has 12 rows.
+// How long an input must be held before it repeats, and the least time between two repeats, both
+// in seconds.
+struct RepeatRate { float delay; float interval; };
+// Held editing keys repeat like a text editor's.
+constexpr RepeatRate kKeyRepeat{0.5f, 0.05f};
+// The focus moves at half that pace, so that the player can stop on the widget they want.
+constexpr RepeatRate kPadRepeat{0.5f, 0.1f};
+
+// Times the repeats of one held input. It runs only from a press that the feed has seen, so an
+// input that was already down when the feed began to look stays silent until it is pressed again.
+struct HoldTimer {
+    bool running = false;
+    float since = 0;
+    // Time of the last event sent for the input, the first press included.
+    float last = 0;
+
+    void Start(float now) {
+        running = true;
+        since = last = now;
+    }
+    void Stop() { running = false; }
+    // Whether a repeat is to be sent in this pass; a true answer counts as sent. An input that is
+    // no longer held stops the timer.
+    bool Due(bool held, float now, const RepeatRate& rate) {
+        if (!held) running = false;
+        if (!running || now - since <= rate.delay || now - last < rate.interval) return false;
+        // Set to the current time instead of being advanced by the interval, so a long frame does
+        // not leave a backlog of repeats to send afterwards.
+        last = now;
+        return true;
+    }
+};
+
+// What one feed pass leaves for the next. keyTimers runs parallel to kEditKeys by index, so its
+// size of 16 must stay at least as large as that table, which has 12 rows.
 struct LiveState {
     // Latches on the first sign of a mouse and stays set until Uninstall.
     bool mouseSeen = false;
     Vector2 lastMouse{0, 0};
     std::set<int> touches;  // finger ids currently down
-    // Held editing keys repeat like a text editor's: after 0.5 s, every 0.05 s.
-    std::array<float, 16> heldSince{};
-    // Time of the last event sent for the key, the first press included.
-    std::array<float, 16> lastRepeat{};
+    std::array<HoldTimer, 16> keyTimers{};
+    // Only one d-pad direction repeats at a time, the one pressed last. padMove is its row in
+    // kPadMoves and has a meaning only while padTimer runs.
+    size_t padMove = 0;
+    HoldTimer padTimer;
+
+    void StopRepeats() {
+        for (HoldTimer& timer : keyTimers) timer.Stop();
+        padTimer.Stop();
+    }
 };
 LiveState& Live() {
     static LiveState s;
@@ -72,6 +111,16 @@
     {KeyCode::Return, EditKey::Return, false},      {KeyCode::KeypadEnter, EditKey::KeypadEnter, false},
     {KeyCode::Escape, EditKey::Escape, false},      {KeyCode::Tab, EditKey::Tab, false},
 };
+
+// Gamepad buttons by SDL's numbers. Directions pressed in one frame are applied in table order.
+struct PadMove { int button; MoveDirection direction; };
+constexpr PadMove kPadMoves[] = {
+    {11, MoveDirection::Up},
+    {12, MoveDirection::Down},
+    {13, MoveDirection::Left},
+    {14, MoveDirection::Right},
+};
+constexpr int kPadA = 0;
 }  // namespace
 
 // The back press is handled before the early return, so it works even with no event system or with
@@ -80,9 +129,14 @@
 void UiSystems::FeedLiveInput() {
     BackStack::HandleBackPress();
     PointerEventSystem* es = PointerEventSystem::current();
-    if (!es || !es->useLiveInput) return;
+    LiveState& live = Live();
+    if (!es || !es->useLiveInput) {
+        // Presses and releases now go by unseen, so a hold begun earlier must not be taken up
+        // again when the feed resumes.
+        live.StopRepeats();
+        return;
+    }
     const InputState& in = Input::state();
-    LiveState& live = Live();
 
     // The mouse. Until it has moved or clicked it is left alone, so scripted pointers
     // in headless runs are not disturbed by a mouse that is not there.
@@ -129,30 +183,41 @@
     float now = Time::unscaledTime();
     for (size_t i = 0; i < std::size(kEditKeys); ++i) {
         const KeyMap& k = kEditKeys[i];
-        // A fresh press sends at once and starts both timers. A key pressed at 10.00 s must be
+        HoldTimer& timer = live.keyTimers[i];
+        // A fresh press sends at once and starts the key's timer. A key pressed at 10.00 s must be
         // held past 10.50 s before it repeats, and then sends at most one event per pass.
         if (in.GetKeyDown(k.code)) {
-            live.heldSince[i] = live.lastRepeat[i] = now;
+            timer.Start(now);
             es->SendEditKey({k.key, shift, control});
-        } else if (k.repeats && in.GetKey(k.code) && now - live.heldSince[i] > 0.5f && now - live.lastRepeat[i] >= 0.05f) {
-            // Set to the current time instead of being advanced by 0.05 s, so a long frame does
-            // not leave a backlog of repeats to send afterwards.
-            live.lastRepeat[i] = now;
+        } else if (k.repeats && timer.Due(in.GetKey(k.code), now, kKeyRepeat)) {
             es->SendEditKey({k.key, shift, control});
         }
     }
-    // A gamepad moves the focus with the d-pad and presses with A (SDL's button
-    // numbers); not while the pointer is locked for mouse look, when A jumps.
-    constexpr int kPadA = 0, kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14;
+    // A gamepad moves the focus with the d-pad and presses with A; not while the
+    // pointer is locked for mouse look, when A jumps.
     if (Cursor::lockState() != CursorLockMode::Locked) {
-        // Only the press edge counts, so holding a direction moves the focus a single step.
-        if (in.GetGamepadButtonDown(kPadUp)) es->Navigate(MoveDirection::Up);
-        if (in.GetGamepadButtonDown(kPadDown)) es->Navigate(MoveDirection::Down);
-        if (in.GetGamepadButtonDown(kPadLeft)) es->Navigate(MoveDirection::Left);
-        if (in.GetGamepadButtonDown(kPadRight)) es->Navigate(MoveDirection::Right);
-        // Comes after the moves, so a direction pressed in the same frame is applied before the
-        // submit.
-        if (in.GetGamepadButtonDown(kPadA)) es->Submit();
+        // Every fresh press moves the focus one step and takes over the repeat, so of two
+        // directions held together only the later one goes on.
+        for (size_t i = 0; i < std::size(kPadMoves); ++i) {
+            if (!in.GetGamepadButtonDown(kPadMoves[i].button)) continue;
+            es->Navigate(kPadMoves[i].direction);
+            live.padMove = i;
+            live.padTimer.Start(now);
+        }
+        const PadMove& move = kPadMoves[live.padMove];
+        if (in.GetGamepadButtonDown(kPadA)) {
+            // Comes after the fresh moves, so a direction pressed in the same frame is applied
+            // before the submit. A repeat is not: it would shift the focus off the widget the
+            // player is pressing. The run ends here, so it does not go on in a screen that the
+            // submit opens.
+            live.padTimer.Stop();
+            es->Submit();
+        } else if (live.padTimer.Due(in.GetGamepadButton(move.button), now, kPadRepeat)) {
+            es->Navigate(move.direction);
+        }
+    } else {
+        // A direction held during mouse look must not move the focus once the pointer is free.
+        live.padTimer.Stop();
     }
     if (control) {
         if (in.GetKeyDown(KeyCode::A)) es->SendEditKey({EditKey::SelectAll, shift, true});
